The re-used-ring speed test records rings it can never count. Its lookups also add placeholder entries, so a comment has to explain why those are harmless. Make the bookkeeping hold just the rings that matter, so the counting rule reads directly, with the same count.

The test counts speed changes of a ring that once carried a visitor and now slides alone. At present it snapshots each ring from RingsOfWorldZero before the tick, with an alone flag beside speed and point. After the tick it reads the snapshot with before[ring] and the mark with carried[ring]. Both reads use operator[] on a std::map, so a missing key is inserted by the lookup. That is why the comment has to argue that a zeroed Seen has alone false and cannot be counted. The carried map also collects false values, although its only question is whether a ring has ever had onCustomer set.

Since a change counts only when was.alone holds, a ring that was not sliding alone before the tick needs no snapshot. I apply slidingAlone when filling before, which makes the alone field redundant: having an entry now means the same thing. The lookup becomes find, and carried becomes a std::set. Keeping the flag and only replacing operator[] with find would remove the placeholder entries, but it would leave two ways to say that a ring does not qualify.

Take a carried ring sliding alone at point 2 whose speed goes from 3.0 to 3.1 within one tick. Today its entry is {3.0, 2, true} and aloneChanges rises by one; afterwards the entry is {3.0, 2} and the count rises by one as well. A ring first listed after the tick gets {0, 0, false} today and fails on was.alone; afterwards find returns end() and the loop moves on. If the point goes from 2 to 3, between is false in both versions.

The order inside the second loop matters. A ring with a visitor usually has no entry, so it must be put into carried before the early continue, or the mark would be lost. slidingAlone is still checked after the tick too, because a ring can stop sliding alone during it. The expectation that aloneChanges is above zero stays as it is and still pins the behaviour, so no new case is needed.

@@ -135,31 +135,29 @@
     struct Seen {
         float speed;
         int point;
-        bool alone;
     };
     const auto slidingAlone = [](RingView* ring) {
         return !ring->onCustomer && ring->Move()->HasMovement() && ring->Move()->CurrentPoint() > 0;
     };
-    std::map<const RingView*, bool> carried;
+    std::set<const RingView*> carried;
     int aloneChanges = 0;
     for (int frame = 0; frame < Frames(60); ++frame) {
         std::map<const RingView*, Seen> before;
         for (RingView* ring : RingsOfWorldZero())
-            before[ring] = {ring->Move()->Speed(), ring->Move()->CurrentPoint(), slidingAlone(ring)};
+            if (slidingAlone(ring)) before[ring] = {ring->Move()->Speed(), ring->Move()->CurrentPoint()};
         game.Tick(1);
         for (RingView* ring : RingsOfWorldZero()) {
-            // The mark is never taken back, so it still holds when the ring later slides without a
-            // visitor.
-            if (ring->onCustomer) carried[ring] = true;
-            // A ring that was not listed before the tick gets a zeroed entry here, whose alone is
-            // false, so it cannot be counted.
-            const Seen& was = before[ring];
+            // A ring is never taken out again, so it is still listed when it later slides without
+            // a visitor.
+            if (ring->onCustomer) carried.insert(ring);
+            // Only a ring that slid alone before the tick has an entry; it must still do so now.
+            const auto was = before.find(ring);
+            if (was == before.end() || !slidingAlone(ring) || !carried.count(ring)) continue;
             // Between way points only the ring's own step changes its speed.
-            const bool between = ring->Move()->CurrentPoint() == was.point;
+            const bool between = ring->Move()->CurrentPoint() == was->second.point;
             // Point 2 before and after the tick with the speed going from 3.0 to 3.1 counts; the
             // same change while the point goes from 2 to 3 does not.
-            if (carried[ring] && was.alone && slidingAlone(ring) && between && ring->Move()->Speed() != was.speed)
-                ++aloneChanges;
+            if (between && ring->Move()->Speed() != was->second.speed) ++aloneChanges;
         }
     }
     EXPECT_GT(aloneChanges, 0) << "a re-used ring sliding alone speeds up down the slide";
